The text helper tests mostly check well-formed input. Nothing checks the two UTF-8 length functions declared in common/text.h, even though rejecting malformed bytes is the purpose of one of them. Please cover both, including truncated, overlong, surrogate and out-of-range sequences. Please also cover edge input for searching (empty text, a search longer than the text, byte positions after a multi-byte character), fields at a leading or trailing separator, hex text with prefixes or several unknown characters, and case folding of the ASCII characters next to the letters. Helper behaviour must stay as it is.

The comment at the top of the test file ends its summary with conversion and case folding, and it says nothing about UTF-8 sequences. The header, however, declares utf8SequenceLength and validUtf8Length and states a precise contract for each. For validUtf8Length it promises no overlong forms, no surrogates and nothing past U+10FFFF, with 0 for anything malformed. A contract made almost entirely of rejections is easy to break by one value, so this is the largest gap to close.

The other helpers do have tests, but their edges are thin in places. The end of the search test covers overlapping hits in "aaaa", the end of the field test covers an ordinary middle field, and the hex test has three inputs with unknown characters. The folding test uses letters and multi-byte characters. Each of these can take a few more inputs whose results already follow from the header or from neighbouring checks.

I only want expectations that the documented behaviour settles, because these tests describe the helpers as they are and must not ask for a change in them. That rules out some tempting inputs. For example, a lead byte such as 0xC0 has the bit pattern of a two-byte lead but can never begin a well-formed sequence, so utf8SequenceLength could reasonably be read either way. I therefore use 0x80 and 0xFF for the bytes that cannot start a sequence, where the header's answer of 1 is clear.

For validUtf8Length, random bad bytes would prove little. The useful inputs are pairs on either side of each limit. "\xC1\xBF" is the last overlong two-byte form and must give 0, while "\xC2\x80" is the first valid one and must give 2. The same pairing works for three bytes, with "\xE0\x9F\xBF" against "\xE0\xA0\x80", and for four bytes, with "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80". A limit that is off by one in either direction then fails a check.

Surrogates need both ends of their range plus the valid neighbours. "\xED\xA0\x80" and "\xED\xBF\xBF" encode U+D800 and U+DFFF and must give 0, while "\xED\x9F\xBF" and "\xEE\x80\x80" lie just outside the range and must give 3. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4, and "\xF4\x90\x80\x80" is one code point further and gives 0. Empty text, a lone continuation byte and a cut-off sequence also give 0. The cut-off sequence appears twice, once at the end of the text and once followed by a comma, because those are two different ways to lack a continuation byte.

I write these bytes as hex escapes instead of literal characters, since most of them have no printable form. A hex escape in C++ consumes every hex digit that follows it, so a letter such as "b" directly after an escape would be swallowed. A comma is not a hex digit, so "\xC3\xA9,b" is safe without splitting the literal. The functions return std::size_t, so I compare with unsigned literals to avoid signed comparison warnings.

In the search test, the visible cases find "aa" in "aaaa" at 2 and 3 for the second and third hits. The natural end of that series is the fourth hit, which must be -1 because only three start positions fit. Empty text and a search longer than the text must also give -1, and a search equal to the text must give 1. The header says that positions are byte positions, so in "\xC3\xA9,b" the comma is at 3, whereas a count of characters would give 2.

For fields, the header says that every separator character ends a field. In ".htm" the leading dot therefore ends an empty first field, so TryFieldOf returns 0 for field 1 with an empty `out`, and field 2 is "htm". At that point `out` still holds "album" from the check before, so the empty result also shows that the old value is replaced. "photos." has an empty second field and no third one, so field 3 returns -1. Empty text has no second field either.

The hex cases "3g", "zz" and "g1" each leave something open. An implementation that flipped the sign at each unknown character would give -3, 0 and -1 for them and pass, yet it would give 3 for "3gg", where the header's rule requires -3. None of the three has digits on both sides of the unknown character, so "1g2" belongs here too: the digits accumulate to 0x12, and the result is -18. "#FF" and "0x1F" are plausible real inputs, and they give -255 and -31 because '#' and 'x' are not hex digits.

The folding checks with "aZ写" and "AZ写" would still pass if the letter range were one character too wide. With a range from '@' to '[', asciiLower("@AZ[") would give "`az{", whereas the correct result is "@az[". The opposite direction uses "`az{" with asciiUpper. The comparison gets the same treatment, because '@' and '`' differ only in the bit that separates upper from lower case, as do '[' and '{'.

I put the UTF-8 cases in two tests of their own, between the colour and folding tests, which matches the order of the declarations in the header. The remaining inputs belong in the existing tests, since they extend the same behaviours. The summary comment at the top should mention sequence lengths as well. Nothing outside the tests has to change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: searching and counting with positions counted from 1 and -1 for not
  * found, fields split at any of a set of separator characters, replacement, hex and colour
- * conversion, and case folding that touches ASCII letters only.
+ * conversion, the length of UTF-8 sequences and the rejection of malformed ones, and case folding
+ * that touches ASCII letters only.
  */
 #include "common/text.h"
 
@@ -26,6 +27,15 @@
   // Overlapping occurrences count.
   EXPECT_EQ(FindNth("aaaa", "aa", 2), 2);
   EXPECT_EQ(FindNth("aaaa", "aa", 3), 3);
+  EXPECT_EQ(FindNth("aaaa", "aa", 4), -1);
+  // Empty text and a search longer than the text find nothing; a search equal to the text is
+  // found once, at 1.
+  EXPECT_EQ(FindFirst("", "a"), -1);
+  EXPECT_EQ(FindFirst("ab", "abc"), -1);
+  EXPECT_EQ(FindFirst("abc", "abc"), 1);
+  EXPECT_EQ(FindNth("abc", "abc", 2), -1);
+  // Positions count bytes, so a two-byte character puts the comma at 3.
+  EXPECT_EQ(FindFirst("\xC3\xA9,b", ","), 3);
 }
 
 TEST(TextTest, FieldsAreSplitAtEverySeparatorCharacter) {
@@ -51,6 +61,15 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(TryFieldOf(out, "my.album.html", ".", 2), 0);
   EXPECT_EQ(out, "album");
+  // A separator at the start ends an empty first field; a text that ends in a separator has no
+  // field after its empty last one.
+  EXPECT_EQ(TryFieldOf(out, ".htm", ".", 1), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(TryFieldOf(out, ".htm", ".", 2), 0);
+  EXPECT_EQ(out, "htm");
+  EXPECT_EQ(TryFieldOf(out, "photos.", ".", 3), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(TryFieldOf(out, "", ".", 2), -1);
 }
 
 TEST(TextTest, ReplaceAllKeepsTheWholeTextAndNeverLoops) {
@@ -75,6 +94,12 @@
   EXPECT_EQ(HexToNumber("3g"), -3);  // a digit then a letter outside A-F
   EXPECT_EQ(HexToNumber("zz"), 0);
   EXPECT_EQ(HexToNumber("g1"), -1);
+  // Digits on both sides of an unknown character accumulate, and a second unknown character does
+  // not turn the sign back. The usual hex prefixes hold unknown characters too.
+  EXPECT_EQ(HexToNumber("1g2"), -18);
+  EXPECT_EQ(HexToNumber("3gg"), -3);
+  EXPECT_EQ(HexToNumber("#FF"), -255);
+  EXPECT_EQ(HexToNumber("0x1F"), -31);
 }
 
 TEST(TextTest, ColorToHexTurnsPlatformOrderIntoRgb) {
@@ -87,6 +112,42 @@
   EXPECT_EQ(ColorToHex(0x0066AA), "AA6600");
 }
 
+TEST(TextTest, Utf8SequenceLengthFollowsTheLeadByte) {
+  EXPECT_EQ(utf8SequenceLength('a'), 1u);
+  EXPECT_EQ(utf8SequenceLength(0xC3), 2u);
+  EXPECT_EQ(utf8SequenceLength(0xE5), 3u);
+  EXPECT_EQ(utf8SequenceLength(0xF0), 4u);
+  // A continuation byte and 0xFF cannot start a sequence.
+  EXPECT_EQ(utf8SequenceLength(0x80), 1u);
+  EXPECT_EQ(utf8SequenceLength(0xFF), 1u);
+}
+
+TEST(TextTest, ValidUtf8LengthRejectsMalformedSequences) {
+  // Only the sequence at the start is measured.
+  EXPECT_EQ(validUtf8Length("a"), 1u);
+  EXPECT_EQ(validUtf8Length("\xC3\xA9,b"), 2u);
+  // Empty text, a lone continuation byte and a sequence cut short.
+  EXPECT_EQ(validUtf8Length(""), 0u);
+  EXPECT_EQ(validUtf8Length("\x80"), 0u);
+  EXPECT_EQ(validUtf8Length("\xE5\x86"), 0u);
+  EXPECT_EQ(validUtf8Length("\xE5\x86,"), 0u);
+  // The last overlong form of each length, then the first valid sequence of that length.
+  EXPECT_EQ(validUtf8Length("\xC1\xBF"), 0u);
+  EXPECT_EQ(validUtf8Length("\xC2\x80"), 2u);
+  EXPECT_EQ(validUtf8Length("\xE0\x9F\xBF"), 0u);
+  EXPECT_EQ(validUtf8Length("\xE0\xA0\x80"), 3u);
+  EXPECT_EQ(validUtf8Length("\xF0\x8F\xBF\xBF"), 0u);
+  EXPECT_EQ(validUtf8Length("\xF0\x90\x80\x80"), 4u);
+  // The surrogates U+D800 and U+DFFF between their valid neighbours U+D7FF and U+E000.
+  EXPECT_EQ(validUtf8Length("\xED\x9F\xBF"), 3u);
+  EXPECT_EQ(validUtf8Length("\xED\xA0\x80"), 0u);
+  EXPECT_EQ(validUtf8Length("\xED\xBF\xBF"), 0u);
+  EXPECT_EQ(validUtf8Length("\xEE\x80\x80"), 3u);
+  // U+10FFFF is the last code point.
+  EXPECT_EQ(validUtf8Length("\xF4\x8F\xBF\xBF"), 4u);
+  EXPECT_EQ(validUtf8Length("\xF4\x90\x80\x80"), 0u);
+}
+
 TEST(TextTest, AsciiCaseFoldingLeavesOtherCharactersAlone) {
   // Only A-Z and a-z fold; multi-byte UTF-8 characters such as 写 pass through unchanged, and a
   // trailing space makes two names unequal.
@@ -95,6 +156,11 @@
   EXPECT_FALSE(equalsIgnoreAsciiCase("ａ", "Ａ"));  // full-width letters are not folded
   EXPECT_EQ(asciiUpper("aZ写"), "AZ写");
   EXPECT_EQ(asciiLower("AZ写"), "az写");
+  // The ASCII characters right before and after the letters do not fold.
+  EXPECT_EQ(asciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(asciiLower("@AZ["), "@az[");
+  EXPECT_FALSE(equalsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase("[", "{"));
 }
 
 }  // namespace
